RunText assembles its failure outcomes separately for bad lines, unknown commands and failed handlers, and tests for the end of the text twice although the loop already stops there. Simplify it so these failures share one shape, with outcomes and messages unchanged.

RunText has three exits for a failing line: Tokenize rejects it, the registry does not know the command, or the ScriptResult is not ok. Each one writes out a six-field ScriptOutcome by hand, with the same two leading false values, the same lineNo and the same where prefix. Only the failure kind, the command and the reason differ. A change to the outcome's fields therefore has to be repeated three times. The prefix is also built for every line, including those that succeed and never use it.

The two checks of end against text.size() are redundant. When no newline is left, end becomes text.size() and pos becomes text.size() + 1, so the condition pos <= text.size() is already false at the next test. A plain continue for a line without words is enough, and the bottom of the loop needs no check. Because this is easy to miss, I put a comment where end is set.

For the failures I use a local lambda, fail, which takes the three varying parts and reads lineNo and name from the loop. A free helper would need both passed in at each call, and a private member would mean changing the header. The success return for a stopping script stays as it is, because it has ok and quit set to true and carries no message.

With the name play.txt and the text bogus, assuming no such command is registered, the present lines give line 1, UnknownCommand and the message "play.txt:1: unknown command 'bogus'". The new lines give the same. For an empty text, end is 0 and pos is 1. Today the first break leaves the loop, while afterwards continue reaches the test 1 <= 0 and the loop ends there. Tests should pin down the line, failure, command and message for each of the three failures, and that texts with and without a final newline both finish.

@@ -83,36 +83,34 @@
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
+    // The last line ends at text.size(), so pos then moves past the loop's bound and the loop
+    // stops by itself.
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
     std::vector<std::string> words;
     std::string error;
-    const std::string where = name + ":" + std::to_string(lineNo) + ": ";
-    if (!Tokenize(line, words, &error)) return {false, false, lineNo, ScriptFailure::BadLine, {}, where + error};
-    if (words.empty()) {
-      if (end == text.size()) break;
-      continue;
-    }
+    const auto fail = [&](ScriptFailure failure, const std::string& command, const std::string& why) {
+      return ScriptOutcome{false, false, lineNo, failure, command, name + ":" + std::to_string(lineNo) + ": " + why};
+    };
+    if (!Tokenize(line, words, &error)) return fail(ScriptFailure::BadLine, {}, error);
+    if (words.empty()) continue;
     // Blank and comment lines never get this far, so words[0] exists.
     const std::string command = words[0];
     const ScriptWords args(words.begin() + 1, words.end());
     const ScriptCommand* found = registry_.Find(command);
-    if (!found)
-      return {
-          false, false, lineNo, ScriptFailure::UnknownCommand, command, where + "unknown command '" + command + "'"};
+    if (!found) return fail(ScriptFailure::UnknownCommand, command, "unknown command '" + command + "'");
     const std::string shown = args.empty() ? command : command + " " + Join(args);
     // The word count is checked first, so a handler can index its required arguments without
     // testing the size.
     ScriptResult r = found->shape.Accepts(args.size()) ? found->handler(engine_, args)
                                                        : ScriptResult::BadArgs("expected: " + found->Usage());
-    if (!r.ok()) return {false, false, lineNo, r.failure, command, where + shown + ": " + r.message};
+    if (!r.ok()) return fail(r.failure, command, shown + ": " + r.message);
     // The echo comes after the handler has succeeded; a failing line appears in the outcome
     // instead.
     engine_.log().WriteScriptEcho("script: " + shown);
     if (r.stop) return {true, true, lineNo, ScriptFailure::None, command, {}};
-    if (end == text.size()) break;
   }
   return ScriptOutcome{};
 }
